The cut list for panel arrangements 1 to 6 treats a slanted box as if it were rectangular. Front and back get one common width, the sides get the straight depth, and the lid gets the front width only. Panels cut to these sizes do not fit. For a slanted box, the list should give the front and rear widths of front/back and lid/bottom, measured at the outer faces or edges, and the side length along the slant. Widths that read the same appear once. If the walls and glue joints leave no room, all three lines show "-". Rectangular boxes keep their present texts.

For arrangements 1 to 6, `cutListLines` builds a table of sizes from `W`, `H`, `D` and `G2`, where `G2` is two thicknesses plus two glue joints. None of the table's entries uses `p.Wr` or asks `p.rectangular`. A slanted box therefore gets the cut list of a rectangular box with the same front, height and depth.

Take a slanted box with W = 400, Wr = 300, H = 500, D = 400, T = 20 and no glue joint. Arrangement 1 prints 400 mm x 500 mm for front and back, 460 mm x 360 mm for the sides and 400 mm x 360 mm for lid and bottom. The back is 100 mm too wide, the sides are too short because they run at an angle, and the lid is a rectangle although the box is a trapezoid in top view.

The correct figures follow from the geometry. The slant has a tangent of 50/400, so its cosine is about 0.9923. The sides stand between front and back, so they span 360 mm of depth, and along the slant that is about 363 mm. The lid starts 20 mm behind the front face and ends 20 mm before the rear face. The box loses 5 mm of width over each of these stretches, so the lid is 395 mm wide at its front edge and 305 mm at its rear edge. The new lines are 400 mm / 300 mm x 500 mm, 460 mm x 363 mm and 395 mm / 305 mm x 360 mm.

Arrangement 5 also shows what happens to panels fitted between the sides. A side of thickness T takes T/cos α of the width, so two of them take about 40.3 mm instead of 40 mm. Front and back become 360 mm / 260 mm x 500 mm, the sides 500 mm x 403 mm, and lid and bottom 355 mm / 265 mm x 360 mm. The lid now fills exactly the inside of the box, which is a useful cross-check. Today the same arrangement prints 360 mm x 500 mm, 500 mm x 400 mm and 360 mm x 360 mm.

I could add a second table of six rows for slanted boxes, but then every joint would be described twice, and the two tables could drift apart. The existing table has a simpler structure underneath. Front/back, sides and lid/bottom form three pairs, and in each pair exactly one kind of panel is fitted between the other. In row 1, for example, the sides lose `G2` in depth because they stand between front and back, and front and back keep the full `W` for the same reason.

So I describe each arrangement by three booleans in `Arrangement` and let `cutSizes` derive the dimensions for both shapes. I checked the six rows against the table entry by entry. Row 3, for example, has front and back between the lids and the sides between the lids, which gives W by H - G2, H - G2 by D - G2, and W by D, exactly as the table has it.

The rectangular texts must not move. For a rectangular box `cutSizes` uses an angle of zero and takes `p.W` as the rear width. The cosine of zero is exactly 1 and the narrowing is exactly 0, so the divisions and subtractions leave the old values as they are. A box with W = 400, H = 500, D = 408, T = 21 and a glue joint of 1.5 mm still gives 355 mm x 455 mm, 455 mm x 408 mm and 400 mm x 408 mm in arrangement 4.

With beveled edges a width depends on where it is measured, so I need one convention. I measure front and back on their outer faces, which makes the full-width figures the same `W` and `Wr` that describe the box. The lid and bottom widths are taken at their front and rear edges. The inner face of the back differs slightly from its outer face: it is 5 mm wider in the example when the sides stand between front and back or when the back is fitted between the sides. The bevel produces that difference, so the comment on `CutSizes` states the convention.

A rear wider than the front needs no case of its own. `slantAngle` turns negative, but the cosine does not depend on the sign, and the narrowing turns negative as well. Swapping the example to W = 300 and Wr = 400 gives a lid of 305 mm / 395 mm in arrangement 1, with the side length unchanged.

A slanted box can also run out of room at its narrow end. With Wr = 40, T = 20 and D = 400, the two sides take about 43.9 mm of the width, which is more than the rear has. The present lines still print a full set of panels for it. The new `fits` requires the smaller of `W` and `Wr` to exceed what the two joints take across, and `D` and `H` to exceed `G2`. Otherwise the three lines become "-". A NaN rear width fails that comparison too. A rectangular box always passes `fits`, so its output does not change here.

The text keeps its three lines and its labels. A width pair is written as two lengths with a slash between them, and it collapses to one length when both texts are equal. I compare the texts and not the numbers, because 400.2 and 399.9 both read as 400 mm and printing that twice helps nobody. As a result, a box marked as slanted with `Wr` equal to `W` reads exactly like the rectangular one, as long as it has room for its joints.

The cut list needs the same α that `setSlant`, `setVolumes` and `SlantedArea` each work out with their own `std::atan` call. Instead of writing the formula a fourth time, I put it into `slantAngle` and let all of them use it. The operands and their order stay the same in each place, so the depth, the volumes and the displayed angle do not change.

Both windows pass their `Box` and the index of `ComboBox1` straight to `cutListLines`, and the signature stays as it is. The lines for a slanted box grow by one more length, such as " / 300 mm". Whether the labels have space for that still has to be checked in the windows.

A test should pin the three texts of each of the six arrangements for a rectangular box, so that the switch from the table to booleans is covered. For slanted boxes it should pin arrangements 1 and 5 of the 400/300 example, the swapped box with the wider rear, and a slanted box with equal widths against its rectangular twin. The Wr = 40 box should give "-" three times. With no glue joint, the lid widths of arrangement 5 should also agree with the inner widths reported for item 0.

@@ -5,7 +5,7 @@
  * and slant from it, and lets finite() decide on computed. A rectangular box is solved by a closed
  * formula, while a slanted one of given inner volume needs a search over whole inner depths.
  * Further functions turn a finished depth and volumes into frequencies, a weight and cut list
- * texts. Nothing is kept between calls.
+ * texts; the panel sizes of a slanted box follow its slant. Nothing is kept between calls.
  */
 #include "construction/cuboid_box.h"
 
@@ -42,6 +42,9 @@
     return 4 * p.a * p.b * (Di + Wi + Hi - 2 * p.a - 2 * p.b) / 1e6;
 }
 
+/// α = arctan((W - Wr)/(2D)) in radians for an outer depth D.
+double slantAngle(double W, double Wr, double D) { return std::atan((W - Wr) / (2 * D)); }
+
 /// Slant angle α = arctan((W - Wr)/(2D)) in degrees and the slant length.
 void setSlant(const Panels& p, Result& r) {
     if (p.rectangular) {
@@ -52,7 +55,7 @@
     // Positive when the rear is narrower than the front, negative when it is wider. W = 400, Wr =
     // 300 and D = 400 give arctan(100/800) = 7.1° and a slant length of 403.1 mm. Close to 90° the
     // cosine nears zero, so the depth takes the place of the length.
-    r.alpha = std::atan((p.W - p.Wr) / (2 * r.D)) * kDegreesPerRadian;
+    r.alpha = slantAngle(p.W, p.Wr, r.D) * kDegreesPerRadian;
     r.s = std::fabs(r.alpha) < 89.99999999999 ? r.D / std::cos(r.alpha * M_PI / 180) : r.D;
 }
 
@@ -69,7 +72,7 @@
     // Worked out again in radians, as setSlant runs later and stores degrees. A wall standing at α
     // takes T/cos α of the width; two walls at both the front and the rear edge make the 4T/cos α
     // below.
-    const double alpha = std::atan((p.W - p.Wr) / (2 * r.D));
+    const double alpha = slantAngle(p.W, p.Wr, r.D);
     const double area = Di / 2 * (p.W + p.Wr - 4 * p.T / std::cos(alpha));
     r.Vi = Hi * area / 1e6;
     r.Vr = 0;
@@ -80,7 +83,7 @@
     double W, Wr, T;
     double operator()(long long d) const {
         // α belongs to the outer panels, so both walls are added to the inner depth first.
-        const double alpha = std::atan((W - Wr) / (2 * (double(d) + 2 * T)));
+        const double alpha = slantAngle(W, Wr, double(d) + 2 * T);
         return double(d) / 2 * (W + Wr - 4 * T / std::cos(alpha));
     }
 };
@@ -116,6 +119,54 @@
         }
     }
 };
+
+/// How the panels of an arrangement meet. Of each two kinds of panels one is fitted between the
+/// other: where a flag is false, it is the other way round.
+struct Arrangement {
+    bool frontBetweenSides;  ///< else the sides stand between front and back
+    bool frontBetweenLids;   ///< else lid and bottom lie between front and back
+    bool sidesBetweenLids;   ///< else lid and bottom lie between the sides
+};
+
+/// The arrangements 1 to 6 of the cut list.
+constexpr Arrangement kArrangements[6] = {
+    {false, false, true}, {false, false, false}, {false, true, true},
+    {true, true, true},   {true, false, false},  {true, true, false},
+};
+
+/// The panel sizes of one arrangement. Front and back are measured on their outer faces, lid and
+/// bottom at their front and rear edges, the sides along the slant.
+struct CutSizes {
+    bool fits;
+    double front, rear, frontHeight;
+    double sideHeight, sideLength;
+    double lidFront, lidRear, lidDepth;
+};
+
+CutSizes cutSizes(const Panels& p, double D, const Arrangement& a, double glue) {
+    const double Wr = p.rectangular ? p.W : p.Wr;
+    const double cosine = std::cos(p.rectangular ? 0.0 : slantAngle(p.W, p.Wr, D));
+    // A panel fitted between two others loses two thicknesses and two glue joints: 2 · (21 + 1.5)
+    // = 45 mm. Between slanted sides the loss is measured across the width, which makes it longer.
+    const double G2 = 2 * (p.T + glue);
+    const double across = G2 / cosine;
+    CutSizes c;
+    // A rectangular box always passes; a slanted one needs room at its narrow end, too.
+    c.fits = p.rectangular || (std::min(p.W, Wr) > across && D > G2 && p.H > G2);
+    c.front = a.frontBetweenSides ? p.W - across : p.W;
+    c.rear = a.frontBetweenSides ? Wr - across : Wr;
+    c.frontHeight = a.frontBetweenLids ? p.H - G2 : p.H;
+    c.sideHeight = a.sidesBetweenLids ? p.H - G2 : p.H;
+    c.sideLength = (a.frontBetweenSides ? D : D - G2) / cosine;
+    // A lid between front and back starts G2/2 behind the front face, where the box has already
+    // changed its width. W = 400, Wr = 300, D = 400 and G2 = 40 give 5 mm, so 395 and 305 mm.
+    const double narrowing = a.frontBetweenLids ? 0 : (p.W - Wr) * G2 / (2 * D);
+    const double sides = a.sidesBetweenLids ? 0 : across;
+    c.lidFront = p.W - narrowing - sides;
+    c.lidRear = Wr + narrowing - sides;
+    c.lidDepth = a.frontBetweenLids ? D : D - G2;
+    return c;
+}
 
 }  // namespace
 
@@ -268,30 +319,18 @@
         return {"innere Breite: " + mm(front) + ", hinten: " + mm(rear), "innere Höhe: " + mm(H - 2 * T),
                 "innere Tiefe: " + mm(D - 2 * T)};
     }
-    // A panel fitted between two others loses two thicknesses and two glue joints: 2 · (21 + 1.5)
-    // = 45 mm.
-    const double G2 = 2 * (T + glue);
-    struct Size {
-        double length, width;
+    const CutSizes c = cutSizes(p, D, kArrangements[item - 1], glue);
+    if (!c.fits) return {"-", "-", "-"};
+    // The front and the rear width; the texts are compared, so widths that look alike appear once.
+    auto widths = [&mm](double front, double rear) {
+        const std::string f = mm(front), r = mm(rear);
+        return f == r ? f : f + " / " + r;
     };
-    // front/back, sides, lid/bottom of the six arrangements.
-    const Size table[6][3] = {
-        {{W, H}, {H - G2, D - G2}, {W, D - G2}},
-        {{W, H}, {H, D - G2}, {W - G2, D - G2}},
-        {{W, H - G2}, {H - G2, D - G2}, {W, D}},
-        {{W - G2, H - G2}, {H - G2, D}, {W, D}},
-        {{W - G2, H}, {H, D}, {W - G2, D - G2}},
-        {{W - G2, H - G2}, {H, D}, {W - G2, D}},
-    };
-    const char* const german[3] = {"Front / Rückseite: ", "Seiten: ", "Deckel / Boden: "};
-    const char* const englishNames[3] = {"front / back: ", "Sides: ", "lid / bottom: "};
-    std::array<std::string, 3> lines;
-    for (int i = 0; i < 3; ++i) {
-        const Size& s = table[item - 1][i];
-        lines[i] = std::string(english ? englishNames[i] : german[i]) + formatFixed(s.length, 0) + " mm x " +
-                   formatFixed(s.width, 0) + " mm";
-    }
-    return lines;
+    return {(english ? "front / back: " : "Front / Rückseite: ") + widths(c.front, c.rear) + " x " +
+                mm(c.frontHeight),
+            (english ? "Sides: " : "Seiten: ") + mm(c.sideHeight) + " x " + mm(c.sideLength),
+            (english ? "lid / bottom: " : "Deckel / Boden: ") + widths(c.lidFront, c.lidRear) + " x " +
+                mm(c.lidDepth)};
 }
 
 }  // namespace cuboid
